On the Control Accounts page, Save and Cancel can go grey while a change is still waiting to be written. This happens when a save posts the row and the database then refuses it. The user can neither retry nor drop the change without starting another edit. Both buttons should stay usable while such a change is pending, and go grey once it is saved or cancelled.

In updateButtons, btnDefaultsSave and btnDefaultsCancel depend only on editing(sets.cdsDefaAc), which by its name and use is a test for an open edit or insert. A ClientDataSet can hold work in a second form: a row that is posted but not yet applied sits in the change log, while the set itself is back in Browse. SaveDefaults writes the DEFA_AC row, so it presumably posts first and applies afterwards. If the apply is refused, the set is in Browse with a change left in the log, and both buttons go grey.

The Cancel slot is already meant for that situation, because its comment says that it drops posted rows as well as the open edit. The button that leads to it is disabled just when only a posted row is left. I therefore add the change log to the condition: the buttons are enabled when the set is being edited, or when it is active and ChangeCount() is above zero. I considered cancelling the updates when a save fails, but that would throw away the user's choices, and a retry is often all that is needed. I also leave the voucher-type buttons on their own test, since their Save and Undo are a different path.

The wider condition needs a refresh at the right moments. Applying or cancelling a posted row need not change the set's state, so I cannot count on a state signal arriving after ChangeCount() has changed. The Save slot therefore calls updateButtons after SaveDefaults, whether it succeeds or throws. On a throw it rethrows the same exception, so the error still reaches whatever reports it today. The Cancel slot calls updateButtons after cancelPending for the same reason. Without these calls, a successful save could leave the buttons enabled with nothing to save.

Take a changed PL_ACCODE whose save is refused after the post, so that the state is Browse and ChangeCount() is 1. Under the present lines defaultsEditing is false and both buttons are disabled. Under the new lines defaultsPending is true and both stay enabled. Cancel then brings ChangeCount() to 0 and the refresh disables them. After a successful save the state is Browse and the count is 0, so both are disabled, as they are now.

A test should make the write of cdsDefaAc fail, then check that the exception still comes out and that both buttons are enabled. From there, one case clicks Cancel and expects an empty change log and disabled buttons, and another removes the cause, clicks Save again and expects the same. I still have to check that SaveDefaults accepts a set that is in Browse with a posted change, which it probably does. If it cleans up after a failure itself, the count is 0 and the buttons simply go grey.

@@ -346,11 +346,24 @@
         // Brings over the text of an editor that still has the focus, which SaveDefaults would
         // otherwise miss.
         ui::flushEditors(pnlDefaults);
-        Setup().SaveDefaults();
+        // A refused save can leave the row posted but not written. Neither that nor a successful
+        // write need change the state of the set afterwards, so the buttons are refreshed by hand
+        // whichever way the save ends.
+        try {
+            Setup().SaveDefaults();
+        } catch (...) {
+            updateButtons();
+            throw;
+        }
+        updateButtons();
     });
     // Drops posted rows as well as the open edit, so nothing cancelled here is left over for a
-    // later save.
-    connect(btnDefaultsCancel, &QPushButton::clicked, this, [] { cancelPending(Setup().cdsDefaAc); });
+    // later save. With posted rows alone the set is in Browse before and after, so the buttons
+    // are refreshed by hand here too.
+    connect(btnDefaultsCancel, &QPushButton::clicked, this, [this] {
+        cancelPending(Setup().cdsDefaAc);
+        updateButtons();
+    });
     return page;
 }
 
@@ -671,9 +684,12 @@
     const bool tranEditing = editing(Masters().cdsTranCtrl);
     btnTranSave->setEnabled(tranEditing);
     btnTranUndo->setEnabled(tranEditing);
-    const bool defaultsEditing = editing(sets.cdsDefaAc);
-    btnDefaultsSave->setEnabled(defaultsEditing);
-    btnDefaultsCancel->setEnabled(defaultsEditing);
+    // A row that was posted but refused by the database still waits in the change log, although
+    // the set is back in Browse. It can be saved again or cancelled, so it counts like an edit.
+    const bool defaultsPending =
+        editing(sets.cdsDefaAc) || (sets.cdsDefaAc.Active() && sets.cdsDefaAc.ChangeCount() > 0);
+    btnDefaultsSave->setEnabled(defaultsPending);
+    btnDefaultsCancel->setEnabled(defaultsPending);
     // Tests the grid's mode and not the set's state, because Save must stay available between two
     // edited cells, when the set is back in Browse.
     const bool countersEditing = grdTranNo->editingAllowed();
